The end-to-end tests for suspend and for parallel mode can mistake a dead process for a healthy one. A program that ends when it is told to suspend passes for a parked one, because its CPU time stands still too. In parallel mode, the control test never looks at whether the child computes before a suspend, rests during it, works again after a resume, or is gone after an abort. Quitting in parallel mode has no test. The tests should tell these outcomes apart, so that a runtime which kills or orphans the worker fails.

The weak point is `cpu_stands_still`. It polls `TestClient::cpu_seconds` and succeeds once the reading has grown by less than 0.05 s over a whole second. That is a fair test of a parked process, but it holds just as well for a process that no longer exists. Nothing in the function asks whether the process is still there.

There are two ways for a dead process to get through. The test program starts the example itself, so until `waitpid` collects it an ended example stays a zombie, whose entry in `/proc` keeps its last CPU time. If the reading is 1.20 s at the call and 1.20 s at every poll, the growth is 0 and the function returns true after one second. If the entry has vanished altogether, `cpu_seconds` returns -1, the growth becomes -2.20, and that is also below 0.05.

This matters most in the case that sends a request to a suspended program. Suppose the runtime mishandles the suspend and ends the program with status 0. Today the standstill check passes, and `send` still succeeds, because it only needs the first byte of the control slot to be empty. `wait_exit` then returns 0, which is what a quit should give. The test would report that a parked program carried out a quit, although it never parked.

The cure is to make a running process part of what the standstill means. `is_running` reads the state letter through `TestClient::state` and rejects 0, which the helper returns when there is no entry, and 'Z'. A stopped process in state 'T' must count as running here, since that is how parallel mode suspends its child. With the zombie above, the first poll now sees 'Z' and the function returns false.

I considered adding a separate liveness check after each standstill instead. Each test would then have to remember it, and the next suspend test could leave it out. Inside the helper, the condition covers the existing suspend checks without touching their calls.

There is one detail of `wait_for` to respect. It only knows a condition that holds or a limit that passes, so returning false for a dead process would poll on until the limit, up to 10 s in these tests. I let the lambda return true to stop the wait and keep the finding in `running`. The function then returns `settled && running`, so a dead process fails at once and a process that never settles still fails at the limit.

For a healthy suspended program the verdict stays as it is. The liveness test comes first in each poll, and after it the 0.05 s threshold and the one-second window apply as before. A program at 1.20 s that remains in state 'S' still gives true after one second.

The parallel control test has the same blind spot in another form. After the resume it waits for `TestClient::state(child) != 'T'`, and a child that died satisfies that with 0 or 'Z'. After the abort it looks only at the status of the parent, 194, although its comment says that the child has to end as well. A worker that outlives its parent would go unnoticed there.

So I want that test to follow the child through the whole sequence. The child's CPU time has to advance before the suspend, which shows that this process is the one computing. It has to stand still while stopped, advance again by 0.3 s after the resume, and be gone within 5 s after the abort. For a child that dies on resume, the state comparison still succeeds, but the following `cpu_advances` fails, because its reading stays flat or drops to -1.

This means finding the child before the suspend rather than after it. Two tests already read the kernel's `children` list with nearly the same code, one inside a wait and one with a single read. A third test needs it as well, so I gather it in `first_child`, which retries until the list has an entry and otherwise returns 0. Each caller keeps its `ASSERT_GT(child, 0)`, which matters because `kill` with process id 0 would reach the test program's own process group.

The check for a vanished worker is also needed in three places now, and `ends_within` holds it. It returns a `testing::AssertionResult` so that a failure can name the process and its state. The state has to be read before the cleanup kill, otherwise the message could describe the effect of the kill instead of the fault. The kill stays, since a failed run should not leave a counter using CPU time. Because the state letter covers both a missing process and a zombie, the comparison of `errno` with `ESRCH` is no longer needed, and neither is `<cerrno>`.

What remains is a quit in parallel mode. The new case finds the child first, because the parent's list is useless once the parent has ended. It then sends `<quit/>`, expects status 0 from the parent and expects the child to end within 5 s. The status 0 is my inference: a quit gives 0 to the single-process counter next to it, and the parent already relays the abort with its usual status. I leave the child running for this case, because how the runtime ends a stopped child on a quit is something I would have to check first.

Status 0 is ambiguous, since a normal end gives it too. The new case therefore also expects that `kelvo_finish_called` does not exist, and I add the same check where a request goes to a suspended program. That file probably appears only after a call to the finish function, which neither a quit nor an abort should lead to.

These checks have to tell a good run from a bad one without becoming sensitive to a slow machine. For the new waits I reuse limits that the neighbouring tests already use: 20 s for CPU progress, 10 s for a standstill and for an exit, and 5 s for a worker to disappear. The only fixed extra time is the one-second window of the added standstill check; the other waits end as soon as their condition holds.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <string>
 
 #include "test_client.h"
@@ -16,15 +15,54 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the process exists and has not ended. A zombie keeps its entry in
+// /proc until it is reaped, but it no longer does any work. A stopped process
+// (state T) does count as running.
+bool is_running(pid_t pid) {
+    char state = TestClient::state(pid);
+    return state != 0 && state != 'Z';
+}
+
+// Waits until the process has ended. One that is still running at the limit
+// is killed, so that a failed run leaves no worker behind.
+testing::AssertionResult ends_within(pid_t pid, double seconds) {
+    if (wait_for([&] { return !is_running(pid); }, seconds)) return testing::AssertionSuccess();
+    // Read before the kill, so that the message shows the state that was at fault.
+    char state = TestClient::state(pid);
+    kill(pid, SIGKILL);
+    return testing::AssertionFailure() << "process " << pid << " still in state " << state;
+}
+
+// The first child of the process, or 0 when none appears in time.
+pid_t first_child(pid_t pid, double seconds) {
+    // The kernel lists a thread's children in this file, and the main thread's id equals the
+    // process id. While the list is empty the extraction fails and the wait tries again; child
+    // then stays 0.
+    std::string id = std::to_string(pid);
+    pid_t child = 0;
+    wait_for(
+        [&] {
+            std::ifstream in("/proc/" + id + "/task/" + id + "/children");
+            return static_cast<bool>(in >> child);
+        },
+        seconds);
+    return child;
+}
+
 // Waits until the program's CPU time has stood still (moved by less than
-// 0.05 s) over a whole second.
+// 0.05 s) over a whole second. False when the program has ended: its CPU time
+// stands still too, but it is not parked.
 bool cpu_stands_still(pid_t pid, double seconds) {
     // Reference reading for the window below; it is replaced only when the growth reaches the
     // limit, not at every poll.
     double last = TestClient::cpu_seconds(pid);
     auto since = std::chrono::steady_clock::now();
-    return wait_for(
+    bool running = true;
+    bool settled = wait_for(
         [&] {
+            // An ended process stops the wait at once instead of using up the limit.
+            running = is_running(pid);
+            if (!running) return true;
             double now = TestClient::cpu_seconds(pid);
             // The growth is measured from the reading that opened the window, so slow drift adds
             // up: two polls that each gain 0.03 s make 0.06 s and start the second afresh.
@@ -38,6 +76,7 @@
             return std::chrono::steady_clock::now() - since >= std::chrono::seconds(1);
         },
         seconds);
+    return settled && running;
 }
 
 bool cpu_advances(pid_t pid, double by, double seconds) {
@@ -164,10 +203,12 @@
         ASSERT_TRUE(client.send(TestClient::CONTROL, "<suspend/>"));
         // The request may go out only once the process is parked; otherwise it could be carried
         // out while the program is still computing and the test would prove nothing about the
-        // parked state.
+        // parked state. A process that has ended does not count as parked, so an end caused by
+        // the suspension cannot pass for the work of the request.
         ASSERT_TRUE(cpu_stands_still(client.pid, 10));
         ASSERT_TRUE(client.send(TestClient::CONTROL, c.request));
         EXPECT_EQ(client.wait_exit(10), c.status) << c.request;
+        EXPECT_FALSE(client.slot.exists("kelvo_finish_called")) << c.request;
     }
 }
 
@@ -233,30 +274,15 @@
     ASSERT_TRUE(
         wait_for([&] { return client.count(TestClient::STATUS, "<current_cpu_time>"); }, 20));
     pid_t second = client.spawn("kelvo_counter", {"--steps", "100000", "--parallel"});
-    pid_t child = 0;
-    // The kernel lists a thread's children in this file, and the main thread's id equals the
-    // process id. While the list is empty the extraction fails and the wait tries again; child
-    // then stays 0, which the assertion after the wait catches.
-    wait_for(
-        [&] {
-            std::ifstream in("/proc/" + std::to_string(second) + "/task/" + std::to_string(second) +
-                             "/children");
-            return static_cast<bool>(in >> child);
-        },
-        10);
-    // This also guards the kill calls below: a process id of 0 would address the test program's
+    pid_t child = first_child(second, 10);
+    // This also guards the kill in ends_within: a process id of 0 would address the test program's
     // own process group.
     ASSERT_GT(child, 0);
     EXPECT_EQ(TestClient::wait_exit(second, 60), 0);
     EXPECT_EQ(client.slot.read("kelvo_temporary_exit"), "600\nWaiting to acquire lock\n");
     // A zombie counts as gone: once its parent has left, the child is handed to another process
     // that may not have reaped it yet, but it no longer does any work.
-    bool gone = wait_for(
-        [&] { return (kill(child, 0) != 0 && errno == ESRCH) || TestClient::state(child) == 'Z'; },
-        5);
-    EXPECT_TRUE(gone) << "child " << child << " in state " << TestClient::state(child);
-    // Keeps a failed run from leaving a worker behind that would go on counting.
-    if (!gone) kill(child, SIGKILL);
+    EXPECT_TRUE(ends_within(child, 5));
     ASSERT_TRUE(client.send(TestClient::CONTROL, "<quit/>"));
     EXPECT_EQ(client.wait_exit(10), 0);
 }
@@ -292,23 +318,40 @@
     ASSERT_TRUE(
         wait_for([&] { return client.count(TestClient::STATUS, "<current_cpu_time>"); }, 20));
     // The child reports status; the parent relays.
+    pid_t child = first_child(client.pid, 5);
+    ASSERT_GT(child, 0);
+    // Shows that this process does the computing, so that the standstill below can be put down to
+    // the suspend request.
+    ASSERT_TRUE(cpu_advances(child, 0.3, 20));
     ASSERT_TRUE(client.send(TestClient::CONTROL, "<suspend/>"));
-    // One read without a wait is enough here: a status report has already arrived, and it is the
-    // child that reports.
-    std::ifstream in("/proc/" + std::to_string(client.pid) + "/task/" + std::to_string(client.pid) +
-                     "/children");
-    pid_t child = 0;
-    in >> child;
-    ASSERT_GT(child, 0);
     // State T means stopped by a signal. In parallel mode a suspend therefore halts the child from
     // outside, where the single process of the earlier tests parks itself.
     EXPECT_TRUE(wait_for([&] { return TestClient::state(child) == 'T'; }, 5));
+    EXPECT_TRUE(cpu_stands_still(child, 10));
     ASSERT_TRUE(client.send(TestClient::CONTROL, "<resume/>"));
     EXPECT_TRUE(wait_for([&] { return TestClient::state(child) != 'T'; }, 5));
+    // A child that had died would have left state T as well; only a live one computes again.
+    EXPECT_TRUE(cpu_advances(child, 0.3, 20));
     ASSERT_TRUE(client.send(TestClient::CONTROL, "<abort/>"));
     // This is the parent's status, so the abort has to end the relaying process as well as the
     // child.
     EXPECT_EQ(client.wait_exit(10), 194);
+    EXPECT_TRUE(ends_within(child, 5));
+}
+
+TEST(CounterExample, ParallelModeQuitLeavesNoWorkerBehind) {
+    TestClient client;
+    client.start("kelvo_counter", {"--steps", "100000", "--parallel"});
+    ASSERT_TRUE(
+        wait_for([&] { return client.count(TestClient::STATUS, "<current_cpu_time>"); }, 20));
+    // Looked up before the quit: once the parent has ended, its list of children is gone.
+    pid_t child = first_child(client.pid, 5);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(client.send(TestClient::CONTROL, "<quit/>"));
+    EXPECT_EQ(client.wait_exit(10), 0);
+    EXPECT_TRUE(ends_within(child, 5));
+    // A normal end has status 0 too; the missing finish file shows that it was the quit.
+    EXPECT_FALSE(client.slot.exists("kelvo_finish_called"));
 }
 
 TEST(PollerExample, DriverOptionsOnlyRaiseFlags) {
